World::Find can miss an active object when it is given a path. Under a root "Level" with an inactive "Door" followed by an active "Door", asking for "Level/Door" can return null, although Find promises an active object and one stands at that path. A path lookup should return the first active object the path leads to, trying further same-named siblings at any depth when an earlier one is inactive or lacks the rest of the path. A trailing slash should be accepted at any depth, as it already is after a root name. Path lookups should also stop walking unrelated objects. Bare names must behave as before.

The path branch of World::Find splits off the root name and keeps the remainder in rest. It then uses VisitObjects to look for a root with that name. If rest is empty, the root itself is the answer. Otherwise the code calls o.GetTransform().Find(rest) and accepts the result only if it is ActiveInHierarchy.

The weakness is in that last step. Transform::Find returns a single transform, and its header says that inactive children count. The activity test therefore runs once, on whichever match came back, after the choice between same-named siblings has been made. If the chosen match is inactive, found stays null, and no other child of that root is considered. The only retry is at the top level, where a later root of the same name still gets a chance.

Take a root "Level" with two children named "Door", the first inactive and the second active, and ask for "Level/Door". Today rootName is "Level" and rest is "Door". Transform::Find probably returns the first "Door" in child order, ActiveInHierarchy is false for it, and Find returns null even though an active "Door" is there. Swapping a closed door for an open one by toggling two siblings is an ordinary way to build a scene, so this shape is easy to meet.

The cure is to test activity while matching, not after it. I want a recursive helper, FindActiveByPath, that takes an object and a path whose first name should be that object's name. It returns null if the object is inactive or its name differs, returns the object when no path is left, and otherwise tries the children in order with the remaining path. For "Level/Door" the first "Door" is rejected as inactive, the loop goes on to the second one, and that is returned.

The same loop handles a sibling that is active but incomplete. With "Level/Room/Lamp" and two active "Room" children, of which only the second holds a "Lamp", the first "Room" yields null and the search moves to the second. Whether the present code manages this depends on how Transform::Find treats duplicates, which I would have to check. With the new helper the answer no longer depends on it.

I considered changing Transform::Find instead, but its header states that inactive children count, and other code may rely on that to reach hidden objects. Calling it and then searching again on failure would leave two sets of matching rules inside one lookup. Matching active objects is a rule of World::Find, so the walk belongs here.

Any path that resolves today should keep its result. An active target has only active ancestors, so skipping inactive objects cannot hide it. If Transform::Find takes matches in child order, as it probably does, its active match is also the first one the new helper meets. The results that differ are lookups that give null today, or that stop at a root without a usable match and go on to a later root of the same name. In the latter case the earlier root now wins, which is consistent with taking the first active match.

The path branch also does more walking than it needs. VisitObjects goes depth-first through the objects of each scene, and the visitor answers true for anything with a parent, so the walk passes over whole subtrees just to reach the next root. The visitor has no way to say "skip this subtree", because false ends everything. I will therefore go through the roots directly with GetRootGameObjects, using LoadedScenes and then persistent_, which is the order VisitObjects itself uses. Only children of objects that already matched a name are then examined.

Slashes need care. Today "A/" leaves rest empty and selects the root, but "A/B/" passes "B/" to Transform::Find, and the result is whatever that function makes of it. A small TakeName helper will split one name at a time and leave the path empty both when there is no slash and when the slash was the last character. For "A/B/" it takes "A" and leaves "B/", then takes "B" and leaves nothing, so B is returned. The leading slash is still removed beforehand, so "/A" selects the root A as it does now, and "/" alone still matches only a root with an empty name.

The signature of Find stays as it is, and so does the search for a bare name, so nothing in the header has to change. Transform is no longer named in this file, so its include can give way to the headers for GameObject and Scene, which the new code uses directly, together with the standard headers for string_view and vector. The recursion goes no deeper than the number of names in the path.

Tests should pin down the inactive "Door" before the active one, two "Room" siblings where only the second has the "Lamp", and a path whose only target is inactive, which must still give null. They should also cover "/A", "A/" and "A/B/", and two roots of the same name where only the later one completes the path. One more case should put the target under a root in the persistent scene, because this branch now reaches that scene by its own loop.

@@ -2,7 +2,11 @@
 
 #include "engine/core/World.h"
 
-#include "engine/core/Transform.h"
+#include <string_view>
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/WorldDetail.h"
 
 namespace engine {
@@ -10,6 +14,38 @@
 using world_detail::CollectSubtree;
 using world_detail::ForEachService;
 using world_detail::Guarded;
+
+namespace {
+
+// Takes the first name off `path` and leaves what follows its slash. Nothing is left when there
+// is no slash, or when the slash was the last character.
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first active object that `path` leads to, where the first name of the path is that of
+// `object` itself; null when there is none. Siblings may share a name, so a child that is
+// inactive or lacks the rest of the path does not end the search: the next one is tried.
+GameObject* FindActiveByPath(GameObject& object, std::string_view path) {
+    const std::string_view name = TakeName(path);
+    if (!object.ActiveInHierarchy() || object.Name() != name) {
+        return nullptr;
+    }
+    if (path.empty()) {
+        return &object;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (GameObject* found = FindActiveByPath(object.Child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- finding ----
 
@@ -34,37 +70,26 @@
 }
 
 GameObject* World::Find(std::string_view nameOrPath) const {
+    // Any slash makes it a path from a root: "/A" and "A/" both select the root "A" itself.
     if (nameOrPath.find('/') != std::string_view::npos) {
         std::string_view path = nameOrPath;
         if (path.front() == '/') {
             path.remove_prefix(1);
         }
-        const auto slash = path.find('/');
-        const std::string_view rootName = path.substr(0, slash);
-        // A trailing slash leaves this empty: "/A" and "A/" both give rootName "A" and no rest,
-        // which selects the root itself, while "A/B/C" leaves "B/C" for the Transform lookup.
-        const std::string_view rest =
-            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        GameObject* found = nullptr;
-        VisitObjects(false, [&](GameObject& o) {
-            if (o.Parent() != nullptr) {
-                return true;
-            }
-            if (o.Name() == rootName) {
-                if (rest.empty()) {
-                    // A root of the right name that lacks the rest of the path leaves found null,
-                    // so a later root of the same name still gets its chance. The target's own
-                    // activity is tested because it is reached through Transform, not through the
-                    // walk.
-                    found = &o;
-                } else if (Transform* t = o.GetTransform().Find(rest);
-                           t && t->GetGameObject().ActiveInHierarchy()) {
-                    found = &t->GetGameObject();
+        // The scenes in the order of VisitObjects, but only their roots: a path says which
+        // children to look at, so the other subtrees need no walk.
+        std::vector<Scene*> scenes = LoadedScenes();
+        if (persistent_) {
+            scenes.push_back(persistent_.get());
+        }
+        for (const Scene* scene : scenes) {
+            for (GameObject* root : scene->GetRootGameObjects()) {
+                if (GameObject* found = FindActiveByPath(*root, path)) {
+                    return found;
                 }
             }
-            return found == nullptr;
-        });
-        return found;
+        }
+        return nullptr;
     }
     GameObject* found = nullptr;
     VisitObjects(false, [&](GameObject& o) {
